Mouse reports for motion with no button held and for the wheel each work out on their own how Shift, Alt and Control change the button code, and when the mouse mode lets them count. Those two copies of one protocol rule can drift apart. Have the rule stated in a single place for both kinds of report, with the codes sent to programs unchanged.

encodeMouseEvent has two paths. When overwriteRelease is false, it renumbers the button and hands the modifiers to terminal->encodeButton. When overwriteRelease is true, it starts from releaseFlags and, if sendsModifiers accepts the current mouse mode, adds 4 for Shift, 8 for Alt and 16 for Control. The reporting branch of scrollWheel starts from 64 or 65 and then repeats the same mode check and the same three additions. Nothing ties the two copies together, so a correction to one of them could easily miss the other, and a program would then read different modifiers from the wheel than from the pointer.

The shared part is the amount added to the button code, not the code itself, because the starting values differ: 3 for buttonless motion, 64 or 65 for the wheel. I therefore want one helper that takes the modifiers and the mouse mode and returns that amount, or 0 when the mode does not send modifiers. The mode check belongs inside the helper, since leaving it to each place would keep half of the duplication. Passing the mode as an argument also lets scrollWheel go on using the mode value it already holds, while encodeMouseEvent asks the terminal as it does today.

Sending the wheel through terminal->encodeButton is the other option the code suggests, but I reject it. That function takes a button number and a release flag, and I would first have to check how it treats wheel codes and modes that send no modifiers. A new member function is also more than this needs: the calculation uses nothing from the view, so a function local to this source file is enough and the class declaration stays as it is. With the additions gone, the overwriteRelease case fits in one early return, and the ordinary button path no longer needs to sit inside a negated condition.

The results stay the same. In a mode that sends modifiers, buttonless motion with Shift and Control held gives 3 + 4 + 16 = 23 today; the new form computes 3 plus a helper result of 20, which is also 23. A wheel step up with Alt held gives 64 + 8 = 72 both ways. In a mode that does not send modifiers, the helper returns 0, so the codes stay 3, 64 and 65 whatever keys are held. The reported row, the pixel position and the number of wheel reports do not depend on this calculation.

Existing tests already expect code 35 for plain motion, which is 3 plus the motion flag of 32, and code 65 for each notch down, so the cases without modifiers are pinned. A useful addition would send motion and a wheel step with the same modifiers held and check that both codes rise by the same amount, then repeat this in a mode that sends no modifiers and expect no rise. Shift needs care in such a test, because it probably keeps the wheel from reporting at all unless the program captures it; Alt and Control are the simpler choice.

@@ -215,22 +215,28 @@
   selection->dragExtend(isBefore(cell, selection->start()) ? characterStart(buffer, cell) : characterEnd(buffer, cell));
 }
 
+namespace {
+
+// What the modifiers held add to a report's button code: nothing in a mode that does not send them.
+int reportModifierFlags(const InputModifiers& modifiers, MouseMode mode) {
+  if (!sendsModifiers(mode)) return 0;
+  int flags = 0;
+  if (modifiers.shift) flags += 4;
+  if (modifiers.alt) flags += 8;
+  if (modifiers.control) flags += 16;
+  return flags;
+}
+
+}  // namespace
+
 // Reports number the buttons as xterm does, the middle one second and the secondary one third;
 // a release says which button was let go where the encoding can (SGR); motion with no button
 // held is a release whatever the encoding.
 int TerminalView::encodeMouseEvent(const MouseRecord& event, bool overwriteRelease) const {
   const InputModifiers& m = event.modifiers;
-  if (!overwriteRelease) {
-    int button = event.buttonNumber == 1 ? 2 : event.buttonNumber == 2 ? 1 : event.buttonNumber;
-    return terminal->encodeButton(button, event.kind == MouseRecord::Kind::up, m.shift, m.alt, m.control);
-  }
-  int flags = releaseFlags;
-  if (sendsModifiers(terminal->mouseMode())) {
-    if (m.shift) flags += 4;
-    if (m.alt) flags += 8;
-    if (m.control) flags += 16;
-  }
-  return flags;
+  if (overwriteRelease) return releaseFlags + reportModifierFlags(m, terminal->mouseMode());
+  int button = event.buttonNumber == 1 ? 2 : event.buttonNumber == 2 ? 1 : event.buttonNumber;
+  return terminal->encodeButton(button, event.kind == MouseRecord::Kind::up, m.shift, m.alt, m.control);
 }
 
 bool TerminalView::mouseReportingApplies(const InputModifiers& modifiers) const {
@@ -441,12 +447,7 @@
   int n = int(std::min<int64_t>(std::llabs(lines), 1000));
   if (reporting) {
     auto [hit, pixels] = calculateMouseHit(event.x, event.y);
-    int flags = up ? 64 : 65;
-    if (sendsModifiers(mode)) {
-      if (event.modifiers.shift) flags += 4;
-      if (event.modifiers.alt) flags += 8;
-      if (event.modifiers.control) flags += 16;
-    }
+    int flags = (up ? 64 : 65) + reportModifierFlags(event.modifiers, mode);
     int row = std::max(0, std::min(int(hit.row) - terminal->buffer->yDisp, terminal->rows - 1));
     for (int i = 0; i < n; i++) terminal->sendEvent(flags, int(hit.col), row, int(pixels.col), int(pixels.row));
     return;
